The decoder benchmarks report a time ratio without looking at what was decoded. If our decoder refuses a page it returns early, so it looks extremely fast and the ratio looks excellent. If the library fails, the report prints a negative time. A ratio only means something when both sides did the whole job. Both the text page and the photograph planes should have each decoder's output checked against the picture the files were written from. The checking must not count towards either time. A wrong or failed decode should end that benchmark in an error that says which decoder is at fault, with no ratio.

The weakness is in how the results reach `report`. `decodeFile` returns `void`: when `jbig2_open` fails it simply returns, and the result of `jbig2_decode_page` is dropped. The photograph benchmark likewise ignores the return value of `jbig2_planes_decode`. Nothing that `report` receives says whether our side produced a page, so a decoder that refuses its input is timed as a very quick one.

Take a text page that `jbig2_open` refuses. Under the present lines, `decodeFile` leaves at once, `ours` is close to 0, and with a library time of, say, 0.040 s the ratio prints as 0.00 against a goal of at most 1. The worst possible outcome reads as the best one. With the new lines, `decodeFile` returns false for that file, and the benchmark ends with "our decoder did not give back the picture" and no ratio.

The library side is handled a little better, but not well. `librarySeconds` returns -1 on failure, and `report` only uses that to avoid a nonsensical division. It then still prints `theirs * 1e3`, which is -1000.0 ms, next to a ratio of -1.00. A reader can work out that something went wrong, but the run still counts as an ordinary result. A negative `theirs` now takes the same error path as a failure on our side.

Return codes alone would be the smallest fix, but I want more than that. A change to the context handling or to typical prediction could return 0 and still produce wrong pixels, and such a change is just what someone tuning this decoder might try. The pictures are at hand in both benchmarks, because the files are written from them, so comparing pixels costs little code and catches both kinds of failure.

I considered comparing the two decoders with each other instead. That would show a disagreement but not who is wrong, and it would need both outputs kept at the same time. Comparing each decoder with the source picture gives a verdict per decoder, so the error can name the one at fault. If both are wrong, our decoder is named first, since it is the one this program is about.

For packed pages, `samePixels` takes the width, height, stride and data, so it serves both `Jbig2Bitmap` and the library's `Jbig2Image`. It checks the size first and then each pixel, most significant bit first: the pixel at x = 10 is bit 5 of byte 1 in its row. Using the stride of each side matters, because ours is raised to an even number of bytes and the library's need not be. Reading pixels rather than comparing whole rows with `memcmp` also keeps any padding bits beyond the width out of the result.

The photograph needs a different comparison, because our side yields one 8-bit plane while the library yields eight pages. `samePlanes` rebuilds each grey value by shifting in one bit per plane, plane 0 first, which matches the documented rule that plane i becomes bit P − 1 − i. For a pixel whose planes are 1, 1, 0, 0, 1, 0, 0, 0 the expected byte is 200. If the last plane is set in the picture but lost in decoding, the expected value is 201 against a decoded 200, and the check fails.

The check must stay off the clock, or the ratio would measure my comparison loop. In `librarySeconds` I therefore add up the time in two parts: from creating the context to having the page, and then from releasing the page to freeing the context. The comparison sits between them with the clock stopped. The measured work is the same as before, context teardown included, apart from a few extra clock reads per file, which are negligible next to decoding a page. The comparison does touch the page's memory before the release, but I expect that to make no measurable difference.

On our side the text page is decoded once more after the measured iterations, this time with the picture passed to `decodeFile`. The picture is an optional pointer, so a call that passes only the file does no comparison. I place this extra decode after `ours` has been divided by the iteration count, so it neither adds to our time nor warms the caches ahead of the measured runs. The decoder is probably deterministic for a given file, so one checked decode stands for the measured ones.

The photograph needs no extra decode. When the loop ends, `image` still holds the plane from the last iteration, so I compare it just before `kp_free`. I do not test the return value of `jbig2_planes_decode` separately. A plane that fails to decode leaves its bits missing from the pixels, and if all 640 × 480 bytes match the picture, the decoder has done its job.

For reporting the failure I use `SkipWithError`, which is how the benchmark library marks a run as invalid; its output then shows the message in place of the timing. I call it after the measured loop, where it needs no `break`. The same message goes through `printf` with the benchmark's name, because the existing report line is printed that way too and someone reading only those lines should see the failure. I pass a plain `const char*`, which both older and newer releases of the benchmark library accept.

The text benchmark used to build its picture inside the call to `writeJbig2Page`. It now has to outlive that call, so it becomes a local named `picture`, with the same size and seed of 2480, 3508 and 11, and the coded file is unchanged. The library call takes the pictures as a vector parallel to the files: one entry for the text page and the existing `bits` for the eight planes. Those copies are made before the first clock read.

When both decoders are right, the printed line and the `ratio` counter keep their form. The way to confirm the change is to run all three cases, the text page with typical prediction off and on and the photograph, and see that each still reports a ratio. It is also worth flipping one pixel of `picture` after the file is written, to see that our decoder is named, and one in only the copy given to `librarySeconds`, to see that the library is. I expect the two decoders to agree on these files, but that run is what has to show it.

@@ -2,7 +2,9 @@
 // on the same bytes, both in this process: a 2480 × 3508 text-like page with typical prediction
 // off and on, and the 8 bit planes of a 640 × 480 photograph-like grey image (ours as one plane
 // stream, the library's as the 8 pages). One run each; the counter "ratio" is our time over the
-// library's (goal at most 1), also printed.
+// library's (goal at most 1), also printed. What each decoder gives back is compared, off the
+// clock, with the picture the files were written from; when it differs or a decoder fails, the
+// benchmark ends in an error and gives no ratio.
 #include "reader/codecs/ccf/BitPlaneLayer.h"
 #include "reader/codecs/jbig2/Jbig2Decoder.h"
 #include "reader/codecs/kip/PlanarImage.h"
@@ -30,11 +32,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The library's time for the files, each decoded to its page bitmap; negative when it fails.
-double librarySeconds(const std::vector<std::vector<std::uint8_t>>& files)
+// Whether a packed, most-significant-bit-first page holds exactly the pixels of the picture.
+bool samePixels(const ccfgen::Bitmap& picture, std::uint32_t width, std::uint32_t height,
+    std::uint32_t stride, const std::uint8_t* data)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::vector<std::uint8_t>& file : files) {
+    if (width != static_cast<std::uint32_t>(picture.width)
+        || height != static_cast<std::uint32_t>(picture.height))
+        return false;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < picture.width; ++x) {
+            if (((row[x / 8] >> (7 - x % 8)) & 1) != picture.at(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an 8-bit plane holds the bits of the 8 planes, plane 0 the most significant.
+bool samePlanes(const std::vector<ccfgen::Bitmap>& planes, const std::uint8_t* pixels)
+{
+    for (std::size_t i = 0; i < planes[0].pixels.size(); ++i) {
+        int value = 0;
+        for (const ccfgen::Bitmap& plane : planes)
+            value = (value << 1) | plane.pixels[i];
+        if (pixels[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// The library's time for the files, each decoded to its page bitmap; negative when it fails or a
+// page is not the picture its file was written from (compared with the clock stopped).
+double librarySeconds(const std::vector<std::vector<std::uint8_t>>& files,
+    const std::vector<ccfgen::Bitmap>& pictures)
+{
+    double seconds = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<std::uint8_t>& file = files[i];
+        auto start = std::chrono::steady_clock::now();
         Jbig2Ctx* context = jbig2_ctx_new(nullptr, static_cast<Jbig2Options>(0), nullptr, nullptr, nullptr);
         if (context == nullptr)
             return -1;
@@ -46,30 +82,52 @@
             return -1;
         }
         benchmark::DoNotOptimize(page->data);
+        seconds += secondsSince(start);
+        const bool same = samePixels(pictures[i], page->width, page->height, page->stride, page->data);
+        start = std::chrono::steady_clock::now();
         jbig2_release_page(context, page);
         jbig2_ctx_free(context);
+        seconds += secondsSince(start);
+        if (!same)
+            return -1;
     }
-    return secondsSince(start);
+    return seconds;
 }
 
-void decodeFile(const std::vector<std::uint8_t>& file)
+// Decodes the file to its page bitmap; false when that fails or, with a picture given, when the
+// page is not that picture.
+bool decodeFile(const std::vector<std::uint8_t>& file, const ccfgen::Bitmap* picture = nullptr)
 {
     Jbig2Decoder decoder;
     decoder.data = file.data();
     decoder.length = file.size();
     if (jbig2_open(&decoder) != 0)
-        return;
+        return false;
     Jbig2Page& page = decoder.pages[0];
+    bool correct = false;
     if (jbig2_alloc_bitmap(page.width, page.height, &page.bitmap) == 0) {
-        jbig2_decode_page(&page);
+        correct = jbig2_decode_page(&page) == 0;
         benchmark::DoNotOptimize(page.bitmap.data.data());
+        if (correct && picture != nullptr)
+            correct = samePixels(*picture, page.bitmap.width, page.bitmap.height, page.bitmap.stride,
+                page.bitmap.data.data());
         jbig2_free_bitmap(&page.bitmap);
     }
     jbig2_close(&decoder);
+    return correct;
 }
 
-void report(benchmark::State& state, const char* what, double ours, double theirs)
+// Gives the times and their ratio, or ends the benchmark in an error when a decoder went wrong
+// (theirs negative for the library).
+void report(benchmark::State& state, const char* what, bool oursCorrect, double ours, double theirs)
 {
+    if (!oursCorrect || theirs < 0) {
+        const char* error = !oursCorrect ? "our decoder did not give back the picture"
+                                         : "libjbig2dec did not give back the picture";
+        std::printf("%s: %s\n", what, error);
+        state.SkipWithError(error);
+        return;
+    }
     const double ratio = theirs > 0 ? ours / theirs : -1;
     state.counters["ratio"] = ratio;
     std::printf("%s: ours %.1f ms, libjbig2dec %.1f ms, ratio %.2f\n", what, ours * 1e3, theirs * 1e3, ratio);
@@ -78,8 +136,8 @@
 void BM_TextPageVsLibrary(benchmark::State& state)
 {
     const bool typicalPrediction = state.range(0) != 0;
-    const std::vector<std::uint8_t> file
-        = ccfgen::writeJbig2Page(ccfgen::textLikeBitmap(2480, 3508, 11), typicalPrediction);
+    const ccfgen::Bitmap picture = ccfgen::textLikeBitmap(2480, 3508, 11);
+    const std::vector<std::uint8_t> file = ccfgen::writeJbig2Page(picture, typicalPrediction);
     double ours = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -87,8 +145,9 @@
         ours += secondsSince(start);
     }
     ours /= static_cast<double>(state.iterations());
-    report(state, typicalPrediction ? "text page 2480x3508, TPGDON" : "text page 2480x3508", ours,
-        librarySeconds({ file }));
+    const bool correct = decodeFile(file, &picture);
+    report(state, typicalPrediction ? "text page 2480x3508, TPGDON" : "text page 2480x3508", correct,
+        ours, librarySeconds({ file }, { picture }));
 }
 
 void BM_PhotoPlanesVsLibrary(benchmark::State& state)
@@ -120,9 +179,10 @@
         jbig2_planes_decode(stream.data(), stream.size(), &target, 8);
         ours += secondsSince(start);
     }
+    const bool correct = samePlanes(bits, image->pixels);
     kp_free(image);
     ours /= static_cast<double>(state.iterations());
-    report(state, "8 planes of a 640x480 photograph", ours, librarySeconds(files));
+    report(state, "8 planes of a 640x480 photograph", correct, ours, librarySeconds(files, bits));
 }
 
 } // namespace
